The update list tests say too little about what a successful comparison yields. The offer cases count the offered products but never check which product is offered or what its row shows, and each of those cases has one product per list. Please check the offered rows themselves, with several products in different orders and with sizes right up to the 16-bit limit. Also show that a product recorded as installed is no longer offered from the same download, while an unrecorded one still is and an unrelated installed product keeps its section. Existing checks must stay.

The offer cases write one installed and one downloaded product, read both lists, and compare Listed_Products.size() with 1 or 0. That is their whole check. A count says that something is offered, but not what. If the comparison put the installed entry into the list instead of the downloaded one, the count would still be 1 and the case would pass.

Take the case with 2.1 installed and 2.2 downloaded. Today the only expectation is a size of 1, so a row showing version 2.1 would go unnoticed. With the new check the row must read "Demo | 2.2 | 3 KB | 06-01-2026". For 2.1 against 2.0 the expected rows are an empty vector, which agrees with the existing count of 0. I keep the count check as well, because it looks at Listed_Products directly while the new one goes through rows().

The second gap is that one product on each side cannot tell pairing by name from pairing by position. I want a test in which the two orders disagree. The local list holds Tools 1.0 and then Demo 2.1, and the download holds Demo 2.1, Tools 1.5 and Extra 1. Paired by name, Demo is current, Tools is newer and Extra is unknown, so the offer is Tools and then Extra. Paired by position, Demo 2.1 would be held against Tools 1.0 and wrongly offered.

That test also fixes the order of the offer. I expect it to follow the download, since the row test already finds the first downloaded product at index 0. Comparing a whole vector of row texts covers order, number and content in one expectation, and a failure prints both sides in full.

For this I add row_texts(), which joins the four fields of each Listed_Row with a visible separator. Comparing the fields one by one, as the row test does, is fine for two rows but gets long across several tests. An equality operator for Listed_Row would be another way, but the struct belongs to the updater's header, and gtest would print its bytes unless a printer came with it. Strings need neither.

Writing the lists is the other awkward part. The offer cases concatenate raw INI text, with the count and the section numbers typed by hand. With three products that becomes hard to read, and a count that does not match the sections would test something other than intended. A small builder, list_text(), numbers the sections and derives the count from the vector it is given, so the two cannot drift apart.

The builder has to reproduce what the offer cases write now. Their local list has no size or date key, and I do not want to introduce an empty size there, because how an empty size is read is a different question. So an empty size or date leaves its key out, while name, version and path are always written. With an installed version of 2.1 and CRLF as line end, the builder gives the same bytes as the present literal. The downloaded text keeps its key order of name, version, size, date and path, and its LF line ends.

Malformed lists are a different matter. A test that needs a missing version or a wrong count should keep its raw text, because there the defect is the point and a builder would hide it. I therefore describe list_text() as making well-formed lists and use it only for those.

In the row test I only fill in the first row. It checks version and size there, while name and date go unchecked, although the input gives them as Demo and d1. Two more expectations close that. I leave the size text of the Tools row alone: its section has no size key, and nothing in the test says what should be shown for it.

The limit deserves a check from the accepted side. A product's size is held as an int16_t, and the updater's totals are 16-bit too, so 32767 is the largest value that should pass. If only refusals are tested, a comparison that is off by one and refuses 32767 goes unseen. I use one download with a single size of 32767 and another with 20000 and 12767, whose sum is also 32767. Both must read without a failure text and give their rows, for example "Demo | 2 | 32767 KB | d1".

I route those two reads through failure_of() rather than calling read_lists() directly. If a limit were wrong, the result would be a text compared with an empty string, and the loop would still go on to the second case. An uncaught exception would end the test at the first case and hide whether the sum is affected too.

The recording is where the two lists meet again. Its purpose is that the next comparison knows the product is installed, yet reading single keys back shows only that values were written. The direct check is a fresh Product_Lists over the same folder. With Other 3 and Demo 2.1 installed, and Demo 2.2 and Tools 1.50 downloaded, two products are offered. After Demo is recorded, a new read must offer just "Tools | 1.5 | 4 KB | d2". After Tools is recorded as well, it must offer nothing. Fresh objects matter here, because the first one still holds what it read before the recording.

The state between the two recordings is worth its own expectation, since a run that stops after the first package leaves exactly that local list behind. The version 1.50 is deliberate too: the recorded text may be shorter than the downloaded one, and the comparison must still treat both as equal. version_text promises a text that reads back as the same number, so this should hold.

Demo sits in the second local section but comes first in the download, so a recording that used the downloaded position would hit Other instead. I read the product1 section before the recordings and compare it with the same section afterwards. The guard of five keys ensures that this does not compare two empty results. The count must end at 3, because Demo reuses its section and Tools adds one. The introductory comment speaks of a single recording test, so it has to change along with this. All of this concerns the tests, and the updater's own behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Pairs an installed list with a downloaded one, both written as INI text into the fixture's
  * folder, and checks what Product_Lists makes of them. The usual path is local() and remote() to
  * write the two files, read_lists() to compare them, then Listed_Products or rows() for the
- * outcome. Failures arrive as exceptions, which failure_of() turns into text. The recording test
- * goes one step further and reads the rewritten local list back from disk. Version parsing and
+ * outcome. list_text() builds well-formed lists, and row_texts() turns the rows into lines that
+ * compare as a whole. Failures arrive as exceptions, which failure_of() turns into text. The
+ * recording tests go one step further and read the rewritten local list back from disk, by key or
+ * through a second Product_Lists that shows what is still offered. Version parsing and
  * printing are also checked by themselves, without files.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     std::string folder() const { return folders.home().string() + "/"; }
     void local(const std::string& text) { write_text(folders.home() / "updates.ini", text); }
     void remote(const std::string& text) { write_text(folders.home() / "updates.temp.ini", text); }
+    // One product of a list. An empty size or date leaves its key out; the other keys are always
+    // written, even with an empty value.
+    struct Section {
+        std::string name, version, size, date, path;
+    };
+    // The sections are numbered from 1 and the count agrees with them. Malformed lists are written
+    // as raw text instead.
+    static std::string list_text(const std::vector<Section>& sections, const std::string& end = "\n") {
+        std::string text = "[general]" + end + "numberofproducts=" + std::to_string(sections.size()) + end;
+        int number = 0;
+        for (const Section& section : sections) {
+            text += "[product" + std::to_string(++number) + "]" + end;
+            text += "name=" + section.name + end + "version=" + section.version + end;
+            if (!section.size.empty()) text += "size=" + section.size + end;
+            if (!section.date.empty()) text += "date=" + section.date + end;
+            text += "path=" + section.path + end;
+        }
+        return text;
+    }
+    // Each offered row as "name | version | size | date", in the order of the rows.
+    static std::vector<std::string> row_texts(const Product_Lists& lists) {
+        std::vector<std::string> texts;
+        for (const updater::Listed_Row& row : lists.rows())
+            texts.push_back(row.name + " | " + row.version + " | " + row.size + " | " + row.date);
+        return texts;
+    }
     // An empty result means that the lists were read. Only Update_Failure is caught, so another
     // exception type fails the test by itself.
     std::string failure_of(Product_Lists& lists) {
@@ -57,13 +85,27 @@
                           {"", "0", "Demo", false}};
     for (const Case& c : cases) {
         // The local list uses CRLF and the downloaded one LF, so both line endings are covered.
-        local("[general]\r\nnumberofproducts=1\r\n[product1]\r\nname=Demo\r\nversion=" + c.installed + "\r\npath=\r\n");
-        remote("[general]\nnumberofproducts=1\n[product1]\nname=" + c.name + "\nversion=" + c.downloaded +
-               "\nsize=3\ndate=06-01-2026\npath=\n");
+        local(list_text({{"Demo", c.installed, "", "", ""}}, "\r\n"));
+        remote(list_text({{c.name, c.downloaded, "3", "06-01-2026", ""}}));
         Product_Lists lists(folder());
         lists.read_lists();
         EXPECT_EQ(lists.Listed_Products.size(), c.offered ? 1u : 0u) << c.installed << " " << c.downloaded;
-    }
+        // The row shows the downloaded product, not the installed one.
+        std::vector<std::string> expected;
+        if (c.offered) expected.push_back(c.name + " | " + c.downloaded + " | 3 KB | 06-01-2026");
+        EXPECT_EQ(row_texts(lists), expected) << c.installed << " " << c.downloaded;
+    }
+}
+
+TEST_F(UpdateLists, SeveralProductsArePairedByName) {
+    // Demo and Tools stand in opposite order in the two lists. Paired by position, Demo 2.1 would
+    // be held against Tools 1.0 and offered.
+    local(list_text({{"Tools", "1.0", "", "", ""}, {"Demo", "2.1", "", "", ""}}));
+    remote(list_text({{"Demo", "2.1", "3", "d1", ""}, {"Tools", "1.5", "4", "d2", ""}, {"Extra", "1", "5", "d3", ""}}));
+    Product_Lists lists(folder());
+    lists.read_lists();
+    const std::vector<std::string> expected = {"Tools | 1.5 | 4 KB | d2", "Extra | 1 | 5 KB | d3"};
+    EXPECT_EQ(row_texts(lists), expected);
 }
 
 TEST_F(UpdateLists, RowsShowShortestVersionAndSize) {
@@ -76,6 +118,8 @@
     ASSERT_EQ(lists.rows().size(), 2u);
     EXPECT_EQ(lists.rows()[0].version, "1.5");
     EXPECT_EQ(lists.rows()[0].size, "12 KB");
+    EXPECT_EQ(lists.rows()[0].date, "d1");
+    EXPECT_EQ(lists.rows()[0].name, "Demo");
     EXPECT_EQ(lists.rows()[1].version, "2");
     EXPECT_EQ(lists.rows()[1].date, "<no date>");
     EXPECT_EQ(lists.rows()[1].name, "Tools");
@@ -122,6 +166,27 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MessageIcon::Error);
 }
 
+TEST_F(UpdateLists, SizesUpToTheLimitAreRead) {
+    struct Case {
+        std::vector<Section> downloaded;
+        std::vector<std::string> offered;
+    };
+    // 32767 is the signed 16-bit maximum. The first download reaches it with one size, the second
+    // with the sum 20000 + 12767.
+    const Case cases[] = {
+        {{{"Demo", "2", "32767", "d1", ""}}, {"Demo | 2 | 32767 KB | d1"}},
+        {{{"Demo", "2", "20000", "d1", ""}, {"Tools", "3", "12767", "d2", ""}},
+         {"Demo | 2 | 20000 KB | d1", "Tools | 3 | 12767 KB | d2"}},
+    };
+    local(list_text({}));
+    for (const Case& c : cases) {
+        remote(list_text(c.downloaded));
+        Product_Lists lists(folder());
+        EXPECT_EQ(failure_of(lists), "");
+        EXPECT_EQ(row_texts(lists), c.offered);
+    }
+}
+
 TEST_F(UpdateLists, RecordingRewritesOrAppends) {
     local("[general]\r\nnumberofproducts=1\r\n[product1]\r\nname=Demo\r\nversion=2.1\r\npath=\r\n");
     remote("[general]\nnumberofproducts=3\n[product1]\nname=Demo\nversion=2.2\nsize=1\ndate=06-01-2026\npath=\n"
@@ -154,6 +219,31 @@
     EXPECT_EQ(platform::ini::read_section(file, "product2")[2].first, "date");
 }
 
+TEST_F(UpdateLists, RecordedProductIsNotOfferedAgain) {
+    // Demo is the second installed product but the first downloaded one, so a recording by position
+    // would overwrite Other.
+    local(list_text({{"Other", "3", "7", "d0", "other"}, {"Demo", "2.1", "", "", ""}}, "\r\n"));
+    remote(list_text({{"Demo", "2.2", "1", "d1", ""}, {"Tools", "1.50", "4", "d2", "tools"}}));
+    const std::string file = folder() + "updates.ini";
+    const auto other = platform::ini::read_section(file, "product1");
+    ASSERT_EQ(other.size(), 5u);
+    Product_Lists lists(folder());
+    lists.read_lists();
+    ASSERT_EQ(lists.Listed_Products.size(), 2u);
+    // A run that stops after its first product leaves this state behind.
+    lists.update_local_ini(lists.Listed_Products[0]);
+    Product_Lists halfway(folder());
+    halfway.read_lists();
+    EXPECT_EQ(row_texts(halfway), std::vector<std::string>{"Tools | 1.5 | 4 KB | d2"});
+    lists.update_local_ini(lists.Listed_Products[1]);
+    Product_Lists finished(folder());
+    finished.read_lists();
+    EXPECT_TRUE(finished.Listed_Products.empty());
+    // Demo keeps its section and Tools adds one.
+    EXPECT_EQ(platform::ini::read_value(file, "general", "numberofproducts").value_or("<missing>"), "3");
+    EXPECT_EQ(platform::ini::read_section(file, "product1"), other);
+}
+
 TEST_F(UpdateLists, VersionTextIgnoresLocaleAndIsShortest) {
     // One variable serves the whole test and is read only after a successful parse, so what a
     // refused text leaves in it is not checked.
